At start, an instance that finds itself alone in the state directory removes stale temporary files while it holds the lock exclusively. It keeps that hold until the last file is gone. Another instance starting meanwhile waits about a second for its shared hold and then carries on without one, so a later clean-up cannot tell that it is writing there.

Make a long clean-up give way regularly, so that a waiting instance can get its shared hold. If one does, the clean-up stops and leaves the remaining files for a later start. An instance that stays alone should still clear the whole backlog and report the full count.

`take` first tries to lock the file with `LOCK_EX | LOCK_NB`. If that succeeds, it calls `removeStaleTemporaryFiles`, which walks the directory and unlinks every entry whose name passes `isStateTemporaryName`. Only when the walk is over does `take` go on to the loop that asks for `LOCK_SH | LOCK_NB`. The exclusive hold therefore lasts as long as all the unlinking does, and nothing in the walk looks at a clock.

The waiting side does have a limit. `kSharedHoldAttempts` is 100 and `kSharedHoldPauseMicros` is 10000, so an instance that meets an exclusive hold gives up after roughly one second. The comment above these constants justifies that second by saying a sweep takes as long as a directory listing. That holds for a handful of leftovers, but a sweep also deletes, and deleting many large files on a slow disk is a different cost from listing them. The code assumes a bound that it does not enforce.

Giving up has a consequence beyond that moment. The comment in `take` says that such a repository writes without a hold. The lock is the sign by which a starting instance knows whether someone else is at work in the directory. An instance without a hold gives no such sign, so one that starts later can take the lock exclusively and unlink a temporary file that is being written at that time.

Raising the number of attempts would only move the limit, and every waiting instance would start more slowly in the bad case. Cutting the sweep off after a fixed time and leaving the rest would be simple too, but then an instance that is alone would no longer clear a large backlog in one start, which it does today. I prefer to sweep in rounds. Each round runs under the exclusive lock for a limited time. Between rounds the sweeper drops to a shared hold for a moment, and then it asks for the exclusive lock again. If that request fails, somebody else is there and the sweep is over.

A concrete case shows the difference. Suppose there are 2000 stale files, each unlink takes 1 ms, and a second instance starts just after the first has locked. At present the exclusive hold lasts about 2 seconds, and the second instance runs out of attempts after about 1 second and proceeds without a hold. With a round limit of 250 ms, the first round ends after about 250 files. The sweeper then holds the lock shared for 20 ms, and the second instance, which tries every 10 ms, gets its shared hold in that gap. The next exclusive attempt fails, the sweep reports about 250 files, and about 1750 remain for a later start that finds the directory free.

If no second instance appears, the same 2000 files go in about eight rounds. The count is summed over the rounds, so it is still 2000, and the price is about 20 ms of pause per interrupted round. With three stale files the single round ends by reaching the end of the directory. There is no pause, and the result is 3 as before.

The place where the time is checked matters. If I checked it for every directory entry, a round in a very large directory could end before it had reached any temporary file, and the following rounds might repeat that for ever. So I look at the clock only after a successful unlink. A round that stops early has then always removed at least one file, which guarantees progress and an end. An entry that cannot be unlinked is skipped and cannot cause another round. The limit is not exact, since one slow unlink can overrun it, but the round ends right after that call.

The step between rounds needs care, because `flock` does not promise an atomic conversion. While the sweeper changes from exclusive to shared, another instance may slip in and take the lock exclusively. The request for the shared lock then fails, and I leave the sweep, because the other instance is now sweeping by itself. In the same way, a failed attempt to go from shared back to exclusive can lose the shared hold. Both cases are harmless, because the loop in `take` asks for the shared hold afterwards anyway, and this repository has not returned from `take` yet, so it is not writing on the strength of the hold.

The pause has to be longer than the interval between two attempts of a waiting instance, otherwise the gap could fall between them. I derive it as twice `kSharedHoldPauseMicros`, so the two cannot drift apart. The scheduler may still make a waiting instance miss one gap, but several rounds fit into its second. A `static_assert` ties the round limit to the total waiting time, so that nobody later raises the limit past the point where it helps.

For callers, the signature of `take` and the meaning of the swept count stay as they are. The repository assigns the result of `take` to its `directoryLock_` member, and that needs no change. The comment on the waiting time and the one before the shared-hold loop both describe a sweep as a single hold, so I reword them to speak of rounds.

A test should pin down that a small set of stale files is removed and counted in one call, and that nothing is removed while another descriptor holds the lock shared. The interrupted case is harder to test, because it depends on the time that unlinking takes. A large number of files and a second thread that polls for the shared lock could exercise it, but such a test must not assert an exact count. It can check that the swept count and the files left over add up to the number created.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +19,19 @@
 
 constexpr std::string_view kLockName = ".state.lock";
 
-// A sweep holds the lock exclusively for as long as a directory listing
-// takes; a second is far more than that.
+// A sweep holds the lock exclusively for one round at a time; a second is
+// enough for several of them.
 constexpr int kSharedHoldAttempts = 100;
 constexpr useconds_t kSharedHoldPauseMicros = 10000;
+
+// A round of a sweep ends with the first file removed after this time.
+constexpr std::chrono::milliseconds kSweepRoundLimit{250};
+static_assert(2 * kSweepRoundLimit < kSharedHoldAttempts * std::chrono::microseconds(kSharedHoldPauseMicros),
+              "an instance waiting for its shared hold must outlast a round of a sweep");
+
+// How long a sweep gives way between two rounds: longer than the pause
+// between two attempts at the shared hold, so that one falls into it.
+constexpr useconds_t kGiveWayPauseMicros = 2 * kSharedHoldPauseMicros;
 
 int lockFile(int fd, int operation) {
   int result = 0;
@@ -31,23 +41,55 @@
   return result;
 }
 
-// removeStaleTemporaryFiles unlinks every state temporary file in `dir` and
-// returns how many it removed.
-int removeStaleTemporaryFiles(const std::string& dir) {
+// SweepRound is what one round of a sweep did.
+struct SweepRound {
+  int removed = 0;
+  bool cutShort = false;  // the time was up; there may be more to remove
+};
+
+// removeStaleTemporaryFiles unlinks the state temporary files in `dir` until
+// none is left or kSweepRoundLimit has passed. A round that is cut short has
+// removed at least one file, so repeated rounds come to an end.
+SweepRound removeStaleTemporaryFiles(const std::string& dir) {
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+  if (dirFd < 0) return {};
   DIR* entries = ::fdopendir(dirFd);
   if (entries == nullptr) {
     ::close(dirFd);
-    return 0;
+    return {};
   }
-  int removed = 0;
+  const auto end = std::chrono::steady_clock::now() + kSweepRoundLimit;
+  SweepRound round;
   while (const dirent* entry = ::readdir(entries)) {
     if (!isStateTemporaryName(entry->d_name)) continue;
     // unlinkat removes the name itself: a link of that name goes, never what it points to.
-    if (::unlinkat(::dirfd(entries), entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(::dirfd(entries), entry->d_name, 0) != 0) continue;
+    ++round.removed;
+    if (std::chrono::steady_clock::now() >= end) {
+      round.cutShort = true;
+      break;
+    }
   }
   ::closedir(entries);  // closes dirFd too
+  return round;
+}
+
+// sweepWhileAlone removes the stale temporary files in `dir` for as long as
+// the lock `fd` can be taken exclusively, and returns how many it removed.
+// Between rounds it gives way to instances that wait for their shared hold;
+// once one has it, the remaining files are left for a later start. Whatever
+// hold `fd` is left with, the caller asks for its shared one afterwards.
+int sweepWhileAlone(int fd, const std::string& dir) {
+  int removed = 0;
+  while (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+    const SweepRound round = removeStaleTemporaryFiles(dir);
+    removed += round.removed;
+    if (!round.cutShort) break;
+    // The change to shared is not atomic: if another instance took the lock
+    // exclusively in between, the sweep is now its work.
+    if (lockFile(fd, LOCK_SH | LOCK_NB) != 0) break;
+    ::usleep(kGiveWayPauseMicros);
+  }
   return removed;
 }
 
@@ -68,11 +110,9 @@
   const std::string path = dir + (dir.back() == '/' ? "" : "/") + std::string(kLockName);
   lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock.fd_ < 0) return lock;
-  if (lockFile(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
-    lock.swept_ = removeStaleTemporaryFiles(dir);
-  }
+  lock.swept_ = sweepWhileAlone(lock.fd_, dir);
   // From exclusive to shared, or shared beside the other instances. Another
-  // instance may hold it exclusively for the moment of its own sweep: wait for
+  // instance may hold it exclusively for a round of its own sweep: wait for
   // that a little. Should the hold still fail, this repository writes without
   // one, as it would without a lock file.
   for (int attempt = 0; attempt < kSharedHoldAttempts; ++attempt) {
